The test for presses inside the list always ends a press with a normal release, so a pointer taken away by the system goes unchecked. Cover a cancelled press and a cancelled drag: neither may click, and afterwards the pointer and the list must be let go.

The loop over the press cases sends a `PointerDown`, optional moves, and then always `EInputType::PointerUp` at `c.releaseAt`. The table can therefore vary how far the pointer moves and where it lifts, but not how the press ends. The engine also defines `PointerCancel`, documented as the system taking the pointer away and treated as a release that never clicks. That rule matters most inside a scrolling list, where the same press can become either a click or a drag, and these cases do not touch it.

I make the ending event part of each case, beside `releaseAt`, and have the loop send `c.end`. A separate test for cancels would need the same button, press point and scroll reset again, while the existing table already gives the useful comparison. I write the ending out in every row instead of giving the field a default, because the other fields are spelled out too and the rows then read side by side. The new rows go before "released off the button", which keeps that row last.

The "a tap" row presses at `p`, does not move, ends with `PointerUp` at `p` and expects 1 click. The same input written as a cancelled press cannot be expressed today, since the loop would send `PointerUp` and count 1 click. With the ending in the table, that row sends `PointerCancel` at `p` and expects 0 clicks and no scroll. The cancelled drag moves by `big`, three times the drag threshold, which is 72 for the default threshold of 24. It expects 0 clicks and a scroll position above 0, because a cancel should end the drag without undoing the scrolling already done.

Counting clicks alone would miss a cancel that suppresses the click but leaves the press open. After the ending event I therefore also check that `PointerHeld()` and `IsDragging()` are false. Both should hold for a normal release as well, so the checks run for every row and need no extra expectation in the table. They come straight after the event, with no frame in between, because `Process` handles pointer events as they are passed in and the event system should probably settle both states there.

@@ -245,6 +245,7 @@
         const char* name;
         Vec2 move;
         Vec2 releaseAt;
+        EInputType end; // PointerUp, or PointerCancel when the system takes the pointer away
         int clicks;
         bool scrolled;
     };
@@ -253,10 +254,13 @@
     const float small = app.Events().DragThreshold() * 0.5f;
     const float big = app.Events().DragThreshold() * 3.0f;
     const std::vector<Case> cases = {
-        {"a tap", {0, 0}, p, 1, false},
-        {"a wobble under the threshold", {0, small}, p + Vec2{0, small}, 1, false},
-        {"a drag scrolls instead", {0, big}, p + Vec2{0, big}, 0, true},
-        {"released off the button", {0, 0}, p + Vec2{0, -r.height * 2}, 0, false},
+        {"a tap", {0, 0}, p, EInputType::PointerUp, 1, false},
+        {"a wobble under the threshold", {0, small}, p + Vec2{0, small}, EInputType::PointerUp, 1, false},
+        {"a drag scrolls instead", {0, big}, p + Vec2{0, big}, EInputType::PointerUp, 0, true},
+        // The same input as the tap but for its end, so only the cancel can stop the click.
+        {"a cancelled press", {0, 0}, p, EInputType::PointerCancel, 0, false},
+        {"a cancelled drag keeps its scroll", {0, big}, p + Vec2{0, big}, EInputType::PointerCancel, 0, true},
+        {"released off the button", {0, 0}, p + Vec2{0, -r.height * 2}, EInputType::PointerUp, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +276,11 @@
             Pointer(EInputType::PointerMove, p + c.move * 0.5f);
             Pointer(EInputType::PointerMove, p + c.move);
         }
-        Pointer(EInputType::PointerUp, c.releaseAt);
+        Pointer(c.end, c.releaseAt);
+        // A cancel must end the press as fully as a release does, leaving neither the pointer held
+        // nor the list in a drag.
+        EXPECT_FALSE(app.Events().PointerHeld());
+        EXPECT_FALSE(list->IsDragging());
         EXPECT_EQ(clicks, c.clicks);
         // Moving the finger up raises the scroll position; a tap or a wobble must leave it at 0.
         EXPECT_EQ(list->ScrollPosition() > 0.0f, c.scrolled);
